When the command of a simulated blade ends, background processes it started are killed with the blade and get no chance to flush files or remove what they created. The blade should ask these leftover processes to terminate and give them up to two seconds, ending sooner if they are all gone or nobody is outside any more. Signals from outside should reach them during that time. ipmi_sim and the driver need no such time and can end at once, without a report. The exit status remains that of the command, and whatever outlasts the two seconds is still killed.

Today `Supervise` returns as soon as `Bury` finds the command among the dead. `RunInside` runs as process 1 of the blade's process namespace, so its end makes the kernel send SIGKILL to everything else in there. That is a reliable way to take a blade down, but a background process of the command learns nothing beforehand. A script that starts a recorder with `&` and then exits leaves the recorder with a half-written file.

The natural place for a remedy is the moment between finding the command's status and returning it. `WindDown` sends SIGTERM to every remaining process with `kill(-1, ...)`, which as process 1 reaches exactly the blade's namespace and not the caller itself. SIGCONT follows, because a stopped process would otherwise keep the SIGTERM pending and use up the whole time. Then it reaps until `waitpid` returns a negative value, which means that no child is left. Orphans are handed to process 1, so that condition also covers grandchildren whose parents go first.

The controller and the driver are children too, and they must not hold up the wait. I send them SIGKILL first, which is what they get today when process 1 ends, and I reap them in `WindDown` itself, so no misleading "ended" report appears for them. The price is that a leftover process cannot use /dev/ipmi0 while it cleans up. Keeping both alive would mean telling them apart from everyone else both when signalling and when deciding that nobody is left, and I do not think that is worth it here.

Process ids need care. `RUNNING_CONTROLLER` starts with `m_Process` at -1, and the driver's id is probably -1 as well without IPMI. Passing -1 to `kill` with SIGKILL would kill every leftover process at once, hence the check for a positive id. A controller that dies early is reaped by `Bury`, after which its id may be given to some unrelated process. `Bury` therefore resets each of the three ids to -1 when it reaps the process, and for that it can no longer be const.

The same reset gives signals from outside a sensible target. `PassSignal` sends to `m_CommandProcess`, and once that is -1 the signal goes to all leftover processes. I considered letting any signal cut the wait short instead. However, a Ctrl-C may well end the command and also arrive on the socket, and then the wait would be skipped in one of the cases where it matters most. The end of the socket still stops the wait, since nobody is there to wait for the result.

Both loops need the same poll, the same draining of the SIGCHLD descriptor and the same look at the outside socket, so I move those steps into `Await`, which takes a timeout. `Supervise` passes -1 and behaves as before while the command runs. `WindDown` passes what is left until a fixed deadline, so a stream of ending children or incoming signals cannot extend the two seconds.

Take the command `sh -c 'recorder & exit 4'`, where the recorder handles SIGTERM by closing its file within 50 ms. At present `Supervise` returns 4 at once and the recorder is killed without its handler running. With the wait, the handler runs, the recorder is reaped and 4 is returned after roughly those 50 ms. If the recorder ignores SIGTERM, 4 is returned after about two seconds and the recorder is killed as it is now. A command without background processes waits only until the two killed helpers are reaped.

A test should pin down that a background shell with a TERM trap gets to write its marker file, and that the exit status is still the command's. A second one should use a process that ignores SIGTERM and check that the blade ends soon after two seconds. It is also worth running the first test without IPMI, because that is where an unchecked -1 would kill the leftover process before its trap runs.

@@ -26,6 +26,9 @@
 
 namespace BLADESIM {
 namespace {
+
+/// How long the processes that the command left behind may take to terminate.
+constexpr std::chrono::milliseconds g_WindDownTime{2000};
 
 class INSIDE {
 public:
@@ -80,7 +83,8 @@
 
     static void Set(const char* a_Name, const std::string& a_Value) { ::setenv(a_Name, a_Value.c_str(), 1); }
 
-    /// Until the command has ended: passes signals on and buries whoever ended, orphans of the command included.
+    /// Until the command has ended: passes signals on and buries whoever ended, orphans of the command included. Then
+    /// winds down what the command left behind.
     int Supervise() {
         sigset_t l_Child;
         sigemptyset(&l_Child);
@@ -89,16 +93,46 @@
         if (!l_Ended) ThrowErrno("no descriptor for SIGCHLD");
         std::array<pollfd, 2> l_Events{{{m_Outside.Get(), POLLIN, 0}, {l_Ended.Get(), POLLIN, 0}}};
         for (;;) {
-            if (const auto l_Status = Bury()) return *l_Status;
-            ::poll(l_Events.data(), l_Events.size(), -1);
-            signalfd_siginfo l_Info;
-            while (::read(l_Ended.Get(), &l_Info, sizeof(l_Info)) > 0) {
+            if (const auto l_Status = Bury()) {
+                WindDown(l_Events);
+                return *l_Status;
             }
-            if (l_Events[0].revents != 0 && !PassSignal()) return g_NotBroughtUp;
+            if (!Await(l_Events, -1)) return g_NotBroughtUp;
         }
     }
 
-    /// False when nobody is outside any more.
+    /// Asks all that the command left behind to terminate and waits for it. What is still there afterwards is killed by
+    /// the end of this process. The driver and the controller have nothing to save and are not waited for.
+    void WindDown(std::array<pollfd, 2>& a_Events) const {
+        for (const pid_t l_Helper : {m_DriverProcess, m_Controller.m_Process}) {
+            if (l_Helper > 0) ::kill(l_Helper, SIGKILL);
+        }
+        ::kill(-1, SIGTERM);
+        ::kill(-1, SIGCONT); // a stopped process would not see the other one
+        const auto l_Deadline = std::chrono::steady_clock::now() + g_WindDownTime;
+        for (;;) {
+            pid_t l_Process = 0;
+            while ((l_Process = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+            }
+            if (l_Process < 0) return; // nobody is left
+            const auto l_Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                l_Deadline - std::chrono::steady_clock::now());
+            if (l_Left.count() <= 0 || !Await(a_Events, static_cast<int>(l_Left.count()))) return;
+        }
+    }
+
+    /// Waits until a process ends, a signal comes or the time is up; -1 is no limit. False when nobody is outside any
+    /// more.
+    bool Await(std::array<pollfd, 2>& a_Events, int a_Milliseconds) const {
+        ::poll(a_Events.data(), a_Events.size(), a_Milliseconds);
+        signalfd_siginfo l_Info;
+        while (::read(a_Events[1].fd, &l_Info, sizeof(l_Info)) > 0) {
+        }
+        return a_Events[0].revents == 0 || PassSignal();
+    }
+
+    /// To the command, or to all that it left behind once it is buried and its process is -1. False when nobody is
+    /// outside any more.
     bool PassSignal() const {
         unsigned char l_Signal = 0;
         const ssize_t l_Size = ::recv(m_Outside.Get(), &l_Signal, sizeof(l_Signal), MSG_DONTWAIT);
@@ -106,17 +140,24 @@
         return l_Size != 0;
     }
 
-    /// The exit status, when the command is among the dead.
-    std::optional<int> Bury() const {
+    /// The exit status, when the command is among the dead. The numbers of the dead are forgotten, others may get them.
+    std::optional<int> Bury() {
         int l_Status = 0;
         pid_t l_Process = 0;
         while ((l_Process = ::waitpid(-1, &l_Status, WNOHANG)) > 0) {
             if (l_Process == m_CommandProcess) {
+                m_CommandProcess = -1;
                 if (WIFSIGNALED(l_Status)) Report(m_Options.m_Command.front().c_str(), l_Status);
                 return ExitStatus(l_Status);
             }
-            if (l_Process == m_Controller.m_Process) Report("ipmi_sim", l_Status);
-            if (l_Process == m_DriverProcess) Report("the driver of /dev/ipmi0", l_Status);
+            if (l_Process == m_Controller.m_Process) {
+                m_Controller.m_Process = -1;
+                Report("ipmi_sim", l_Status);
+            }
+            if (l_Process == m_DriverProcess) {
+                m_DriverProcess = -1;
+                Report("the driver of /dev/ipmi0", l_Status);
+            }
         }
         return std::nullopt;
     }
